The tests of the entry diff and the three-way merge check each rule in one direction. No table row diffs the changed text back to the default file, and no merge is repeated with OURS and THEIRS exchanged, so a rule that works for one side alone can pass. A conflict row also does not say which side deleted the entry. Check the diff and merge rules both ways, including placement of additions, unlisted sections and script references. Also cover removed triggers, task force conflicts, deleted team keys and a diff across several kinds.

Both functions under test take sides. DiffEntries has a before and an after, and MergeAiTexts has OURS and THEIRS, which are treated alike except when a conflict keeps OURS or when lists are ordered and numbered and additions are placed. The tests mostly pick one assignment of the sides and stop there. In the diff table, the loop only calls DiffTexts(File(), row.after), so File() is always the old text.

That leaves room for one-sided mistakes. A listing that disappears is a different situation from one that appears, yet the row "an ID listed again" only expects "added team TB#1". If the removed entry lost its occurrence, the table would still pass. Diffing the same two texts backwards must give "removed team TB#1", and that needs no new input text.

So I give each diff row a second expected string, back, for the diff from after to File(). I write these strings out instead of deriving them from expected by swapping words, because the order is part of the contract. The team key row shows this. Forward it gives "Priority:5>7 Max:1>- VeteranLevel:->2". Backward it gives "Priority:7>5 VeteranLevel:2>- Max:->1", because keys of the old body come first and keys that only the new body has come last. A mechanical reversal would get that wrong.

Two more diff rows fit here. One removes a trigger. The other changes several kinds at once, and it pins the documented order: kinds as Save writes them, and within a kind removals and changes before additions. With the task force gone and TA replaced by TC, the forward result is "removed task-force TF1; removed team TA; added team TC". The backward result still puts the removed team before the added one, now with TC removed and TA added.

For the merge I want the same rows run again with OURS and THEIRS exchanged. The alternative is to write a mirrored row for every existing one, as the table already does for the script that one side deletes and the other changes. That doubles the table, and a new row could easily arrive without its mirror. Running the exchange in the loop covers later rows automatically.

The expected file after the exchange follows from the row in nearly every case. Without a conflict the merged entries are the same, so it is row.expected. With a conflict the merge keeps its OURS, which is now the text the row calls theirs. This works because in every conflict row the conflicting entry is the only thing in which the two sides differ from the base.

One row needs its own answer: the team whose keys are changed on both sides, each on one. OURS adds Group and THEIRS adds Loadable, and the expected body ends with Group=2 and then Loadable=yes. Exchanged, Loadable=yes comes before Group=2. A diff reports a team whose keys are equal but whose lines are in another order, so row.expected would not match. I add an optional exchanged member to the row for this and leave it empty elsewhere. Ignoring line order in the comparison would be simpler, but it would also hide a moved comment.

Conflicts need more detail as well. Conflicts() writes only the kind and the ID, so "deleted on OURS, changed on THEIRS" and its opposite both expect "script SC1". MergeConflict holds nullopt for the side that deleted the unit, and nothing in these rows looks at it. With the new text the first row expects "script SC1, deleted on OURS" and the second "script SC1, deleted on THEIRS". Conflicts in which both sides hold a version keep their present text.

To compare conflicts across the exchange, I let a helper run the merge with the sides exchanged and then swap ours and theirs in each reported conflict. The result must then list the same conflicts as the direct merge, with the same text for each side. This catches a version stored under the wrong side, which comparing only kinds and IDs would miss.

The table also lacks a few combinations that the documented rules settle. I add a trigger deleted on one side and changed on the other, a task force changed differently on both sides, a team key deleted on one side while another key changes on the other, and a team key deleted on one side and changed on the other. In the third case OURS drops Max and THEIRS sets Priority to 8, so the result is Name=a and Priority=8 without a conflict. In the fourth the whole team is in conflict, but both sides still hold a version, so the text is plain "team TA".

The list order test can stay exact. Today OURS appends TC and THEIRS inserts TX and appends TD, which gives TA, TX, TB, TC, TD. Exchanged, TD belongs to OURS and must come first, which gives TA, TX, TB, TD, TC with the sections in the same order. The sections of a file without a list can be compared exactly too, since only one side adds a section or a list entry in those cases.

Script references need a different check. The present expectations are literal indexes such as "18, 1", and those depend on where the merged lists put TN, SC2 and SC3. What matters is which entry is named. I therefore resolve actions 17 and 18 through the loaded lists with ListIds and compare IDs. SC1 must name TA and SC2 and keep 7, which is past the end of the list. SC3 must name TN and TB, and SC2 must name SC1. The same expectations hold for both assignments of the sides, and the literal checks stay for spacing and notes.

The parser for that check can be small. The Name line has no comma, so it is skipped, and std::stoi accepts the blank in "18, 1 ;note" and stops before the note. ListIds comes from core/registrylist.h, which the loader headers already include, but I include it directly because the test now uses it by name.

The generated file test gets the backward diff as well, which is one more comparison of entries already at hand. For failures inside the exchanged run, a SCOPED_TRACE carries the rule name, because some of the checks sit in a helper that does not know the row. Every existing check stays, and the exchanged output must also come back unchanged when merged with itself.

@@ -4,11 +4,14 @@
  * lists, and Render turns the result into one line. MergeAiTexts(base, ours, theirs) is checked
  * three ways: it must match an expected file by an empty diff rather than byte for byte, it must
  * report the expected conflicts, and it must give back its own output when merged with itself.
+ * The rules are checked both ways: a diff also from the new text back to the old one, and a merge
+ * also with OURS and THEIRS exchanged.
  */
 #include "document/entrydiff.h"
 #include "document/entrymerge.h"
 
 #include "core/document.h"
+#include "core/registrylist.h"
 #include "scripts/scriptloader.h"
 #include "support/generator.h"
 #include "taskforces/taskforceloader.h"
@@ -89,44 +92,111 @@
         const char *rule;
         std::string after;
         std::string expected;
+        std::string back; // the diff the other way, from `after` to File()
     } rows[] = {
-        {"equal", File(), ""},
+        {"equal", File(), "", ""},
         {"renumbered and reordered is no change",
-         File("[TeamTypes]\n7=TB\n9=TA\n[TB]\nName=b\n\n\n[TA]\nName=a\nPriority=5\nMax=1\n"), ""},
-        {"added", File() + "[TeamTypes]\n5=TC\n[TC]\nName=c\n", "added team TC"},
-        {"removed", File(kTeams, kTaskForces, "[ScriptTypes]\n"), "removed script SC1"},
+         File("[TeamTypes]\n7=TB\n9=TA\n[TB]\nName=b\n\n\n[TA]\nName=a\nPriority=5\nMax=1\n"), "",
+         ""},
+        {"added", File() + "[TeamTypes]\n5=TC\n[TC]\nName=c\n", "added team TC", "removed team TC"},
+        {"removed", File(kTeams, kTaskForces, "[ScriptTypes]\n"), "removed script SC1",
+         "added script SC1"},
+        {"a trigger removed", File(kTeams, kTaskForces, kScripts, "[AITriggerTypes]\n"),
+         "removed trigger TR1", "added trigger TR1"},
+        {"several kinds in Save's order, a kind's removed entries before its added ones",
+         File("[TeamTypes]\n0=TC\n1=TB\n[TC]\nName=c\n[TB]\nName=b\n", "[TaskForces]\n"),
+         "removed task-force TF1; removed team TA; added team TC",
+         "added task-force TF1; removed team TC; added team TA"},
         {"a team's keys",
          File("[TeamTypes]\n0=TA\n1=TB\n[TA]\nName=a\nPriority=7\nVeteranLevel=2\n[TB]\nName=b\n"),
-         "changed team TA Priority:5>7 Max:1>- VeteranLevel:->2"},
+         "changed team TA Priority:5>7 Max:1>- VeteranLevel:->2",
+         "changed team TA Priority:7>5 VeteranLevel:2>- Max:->1"},
         {"a team's lines when its keys are equal",
          File("[TeamTypes]\n0=TA\n1=TB\n[TA]\nName=a\n;note\nPriority=5\nMax=1\n[TB]\nName=b\n"),
-         "changed team TA +;note"},
+         "changed team TA +;note", "changed team TA -;note"},
         {"a trigger's fields by name",
          File(kTeams, kTaskForces, kScripts,
               "[AITriggerTypes]\nTR1=t1,TB,<all>,0,-1,<none>," + kBlock +
                   ",60.000000,30.000000,50.000000,1,0,0,0,<none>,1,1,0\n"),
-         "changed trigger TR1 team:TA>TB weight:50.000000>60.000000 hard:1>0"},
+         "changed trigger TR1 team:TA>TB weight:50.000000>60.000000 hard:1>0",
+         "changed trigger TR1 team:TB>TA weight:60.000000>50.000000 hard:0>1"},
         {"a task force's lines", File(kTeams, "[TaskForces]\n0=TF1\n[TF1]\nName=tf\n0=2,HTNK\n"),
-         "changed task-force TF1 -0=1,HTNK +0=2,HTNK"},
+         "changed task-force TF1 -0=1,HTNK +0=2,HTNK",
+         "changed task-force TF1 -0=2,HTNK +0=1,HTNK"},
         {"a script's lines, only those between the first and the last that differ",
          File(kTeams, kTaskForces, "[ScriptTypes]\n0=SC1\n[SC1]\nName=s\n0=0,2\n1=3,13\n2=11,5\n"),
-         "changed script SC1 -1=3,12 +1=3,13"},
-        {"an ID listed again", File() + "[TeamTypes]\n8=TB\n", "added team TB#1"},
+         "changed script SC1 -1=3,12 +1=3,13", "changed script SC1 -1=3,13 +1=3,12"},
+        {"an ID listed again", File() + "[TeamTypes]\n8=TB\n", "added team TB#1",
+         "removed team TB#1"},
     };
-    // Every row is diffed against the default File(), and the rule name is printed when a row
-    // fails.
-    for (const Row &row : rows)
+    // Every row is diffed against the default File() in both directions, and the rule name is
+    // printed when a row fails.
+    for (const Row &row : rows) {
         EXPECT_EQ(DiffTexts(File(), row.after), row.expected) << row.rule;
+        EXPECT_EQ(DiffTexts(row.after, File()), row.back) << row.rule << ", backwards";
+    }
 }
 
 // Conflicts are joined as "kind id" with "; " between them, and the result is empty when there are
-// none. This matches the conflicts column of the merge rows.
+// none. A side without a version of the unit is named, as in "script SC1, deleted on OURS". This
+// matches the conflicts column of the merge rows.
 std::string Conflicts(const MergeResult &merged) {
     std::string out;
-    for (const MergeConflict &conflict : merged.conflicts)
+    for (const MergeConflict &conflict : merged.conflicts) {
         out += (out.empty() ? "" : "; ") + conflict.kind + " " + conflict.id;
+        if (!conflict.ours) out += ", deleted on OURS";
+        if (!conflict.theirs) out += ", deleted on THEIRS";
+    }
     return out;
 }
+
+namespace {
+
+// The merge with OURS and THEIRS exchanged. The two versions in each conflict are put back under
+// the side they came from, so the conflicts must equal those of the merge as it was.
+MergeResult MergeExchanged(const std::string &base, const std::string &ours,
+                           const std::string &theirs) {
+    MergeResult merged = MergeAiTexts(base, theirs, ours);
+    for (MergeConflict &conflict : merged.conflicts)
+        conflict.ours.swap(conflict.theirs);
+    return merged;
+}
+
+// The same units in conflict, with the same version for each side.
+void ExpectSameConflicts(const MergeResult &merged, const MergeResult &exchanged) {
+    ASSERT_EQ(exchanged.conflicts.size(), merged.conflicts.size());
+    EXPECT_EQ(Conflicts(exchanged), Conflicts(merged));
+    for (size_t i = 0; i < merged.conflicts.size(); ++i) {
+        EXPECT_EQ(exchanged.conflicts[i].ours, merged.conflicts[i].ours);
+        EXPECT_EQ(exchanged.conflicts[i].theirs, merged.conflicts[i].theirs);
+    }
+}
+
+// The IDs that script `id` names by index (actions 17 and 18), joined by blanks. An index past the
+// end of its list stays a number.
+std::string TargetsOf(const std::string &text, std::string_view id) {
+    Document document;
+    Load(document, text);
+    const std::vector<std::string_view> scripts = ListIds(document.scriptListText);
+    const std::vector<std::string_view> teams = ListIds(document.teamListText);
+    std::string out;
+    for (const Entry &entry : EntriesOf(document)) {
+        if (entry.kind != EntryKind::Script || entry.id != id) continue;
+        for (std::string_view line : LinesOf(entry.body)) {
+            const size_t comma = line.find(',');
+            if (comma == std::string_view::npos) continue; // the Name line
+            const int action = std::stoi(std::string(line.substr(line.find('=') + 1)));
+            if (action != 17 && action != 18) continue;
+            const size_t index = std::stoul(std::string(line.substr(comma + 1)));
+            const std::vector<std::string_view> &list = action == 17 ? scripts : teams;
+            if (!out.empty()) out += " ";
+            out += index < list.size() ? std::string(list[index]) : std::to_string(index);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The text a save into one file writes of the document.
 std::string SavedText(const Document &d) {
@@ -164,6 +234,7 @@
     EXPECT_EQ(entries.size(), 5000u);
     // An empty diff shows that entries are matched by ID and not by their list numbers.
     EXPECT_TRUE(DiffEntries(entries, EntriesOf(now)).empty());
+    EXPECT_TRUE(DiffEntries(EntriesOf(now), entries).empty());
 }
 
 TEST(EntryMerge, OneRowPerRule) {
@@ -186,6 +257,9 @@
     struct Row {
         const char *rule;
         std::string ours, theirs, expected, conflicts;
+        // The expected file with OURS and THEIRS exchanged. Left empty where that is `theirs` for
+        // a row with a conflict and `expected` for a row without one.
+        std::string exchanged = {};
     } rows[] = {
         {"changed on one side", team("Name=a\nPriority=7\nMax=1\n"), File(),
          team("Name=a\nPriority=7\nMax=1\n"), ""},
@@ -202,14 +276,29 @@
          File(kTeams, kTaskForces, noScript), ""},
         {"deleted on OURS, changed on THEIRS", File(kTeams, kTaskForces, noScript),
          File(kTeams, kTaskForces, scriptChanged), File(kTeams, kTaskForces, noScript),
-         "script SC1"},
+         "script SC1, deleted on OURS"},
         {"changed on OURS, deleted on THEIRS", File(kTeams, kTaskForces, scriptChanged),
          File(kTeams, kTaskForces, noScript), File(kTeams, kTaskForces, scriptChanged),
-         "script SC1"},
+         "script SC1, deleted on THEIRS"},
+        {"a trigger deleted on OURS, changed on THEIRS",
+         File(kTeams, kTaskForces, kScripts, "[AITriggerTypes]\n"), trigger("70.000000"),
+         File(kTeams, kTaskForces, kScripts, "[AITriggerTypes]\n"),
+         "trigger TR1, deleted on OURS"},
+        {"a task force changed on both sides differently",
+         File(kTeams, "[TaskForces]\n0=TF1\n[TF1]\nName=tf\n0=2,HTNK\n"),
+         File(kTeams, "[TaskForces]\n0=TF1\n[TF1]\nName=tf\n0=3,HTNK\n"),
+         File(kTeams, "[TaskForces]\n0=TF1\n[TF1]\nName=tf\n0=2,HTNK\n"), "taskforce TF1"},
+        // The keys a side adds follow those of OURS, so the exchange turns the last two around.
         {"a team's keys changed on both sides, each on one",
          team("Name=a\nPriority=7\nMax=1\nGroup=2\n"),
          team("Name=a\nPriority=5\nMax=3\nLoadable=yes\n"),
-         team("Name=a\nPriority=7\nMax=3\nGroup=2\nLoadable=yes\n"), ""},
+         team("Name=a\nPriority=7\nMax=3\nGroup=2\nLoadable=yes\n"), "",
+         team("Name=a\nPriority=7\nMax=3\nLoadable=yes\nGroup=2\n")},
+        {"a team's key deleted on one side, another changed on the other",
+         team("Name=a\nPriority=5\n"), team("Name=a\nPriority=8\nMax=1\n"),
+         team("Name=a\nPriority=8\n"), ""},
+        {"a team's key deleted on OURS, changed on THEIRS", team("Name=a\nPriority=5\n"),
+         team("Name=a\nPriority=5\nMax=3\n"), team("Name=a\nPriority=5\n"), "team TA"},
         {"a team's key changed on both sides differently", team("Name=a\nPriority=7\nMax=1\n"),
          team("Name=a\nPriority=8\nMax=3\n"), team("Name=a\nPriority=7\nMax=1\n"), "team TA"},
         {"a team with a comment changed on both sides", team("Name=a\n;mine\nPriority=7\nMax=1\n"),
@@ -238,6 +327,18 @@
         // What the merge writes, a merge of it with itself writes again.
         EXPECT_EQ(MergeAiTexts(merged.text, merged.text, merged.text).text, merged.text)
             << row.rule;
+
+        // With the sides exchanged the same units are in conflict. The merge then keeps the
+        // version that the row calls THEIRS, and without a conflict it gives the same entries.
+        SCOPED_TRACE(std::string("OURS and THEIRS exchanged: ") + row.rule);
+        const MergeResult exchanged = MergeExchanged(File(), row.ours, row.theirs);
+        ExpectSameConflicts(merged, exchanged);
+        const std::string &expected = !row.exchanged.empty()  ? row.exchanged
+                                      : row.conflicts.empty() ? row.expected
+                                                              : row.theirs;
+        EXPECT_EQ(DiffTexts(expected, exchanged.text), "") << exchanged.text;
+        EXPECT_EQ(MergeAiTexts(exchanged.text, exchanged.text, exchanged.text).text,
+                  exchanged.text);
     }
 }
 
@@ -245,14 +346,18 @@
 TEST(EntryMerge, AdditionsFollowTheEntryBeforeThem) {
     // OURS appends TC after TB. THEIRS inserts TX between TA and TB and appends TD after TB.
     const std::string base = "[TeamTypes]\n0=TA\n1=TB\n[TA]\nName=a\n[TB]\nName=b\n";
-    const MergeResult merged =
-        MergeAiTexts(base, base + "[TeamTypes]\n2=TC\n[TC]\nName=c\n",
-                     "[TeamTypes]\n0=TA\n1=TX\n2=TB\n3=TD\n[TA]\nName=a\n[TB]\nName=b\n"
-                     "[TX]\nName=x\n[TD]\nName=d\n");
+    const std::string ours = base + "[TeamTypes]\n2=TC\n[TC]\nName=c\n";
+    const std::string theirs = "[TeamTypes]\n0=TA\n1=TX\n2=TB\n3=TD\n[TA]\nName=a\n[TB]\nName=b\n"
+                               "[TX]\nName=x\n[TD]\nName=d\n";
+    const MergeResult merged = MergeAiTexts(base, ours, theirs);
     // Both additions follow TB, with OURS's TC before THEIRS's TD. TX keeps its place after TA.
     // The list is renumbered from 0, and a blank line follows the list and each section.
     EXPECT_EQ(merged.text, "[TeamTypes]\n0=TA\n1=TX\n2=TB\n3=TC\n4=TD\n\n[TA]\nName=a\n\n"
                            "[TX]\nName=x\n\n[TB]\nName=b\n\n[TC]\nName=c\n\n[TD]\nName=d\n\n");
+    // With the sides exchanged TD comes before TC, and TX is still between TA and TB.
+    const MergeResult exchanged = MergeExchanged(base, ours, theirs);
+    EXPECT_EQ(exchanged.text, "[TeamTypes]\n0=TA\n1=TX\n2=TB\n3=TD\n4=TC\n\n[TA]\nName=a\n\n"
+                              "[TX]\nName=x\n\n[TB]\nName=b\n\n[TD]\nName=d\n\n[TC]\nName=c\n\n");
 }
 
 // Merged with itself, a file is written as a save into one file writes it; the text before the
@@ -284,25 +389,37 @@
     // There is no list here, so sections are merged by name. OURS changes TA, and THEIRS appends
     // TC, which ends up after TB with no blank line added.
     const std::string base = "; mod AI\n[TA]\nName=a\n\n[TB]\nName=b\n";
-    const MergeResult merged =
-        MergeAiTexts(base, "; mod AI\n[TA]\nName=a2\n\n[TB]\nName=b\n", base + "[TC]\nName=c\n");
+    const std::string changed = "; mod AI\n[TA]\nName=a2\n\n[TB]\nName=b\n";
+    const std::string appended = base + "[TC]\nName=c\n";
+    const MergeResult merged = MergeAiTexts(base, changed, appended);
     EXPECT_EQ(merged.text, "; mod AI\n[TA]\nName=a2\n\n[TB]\nName=b\n[TC]\nName=c\n");
     EXPECT_EQ(Conflicts(merged), "");
-
-    const MergeResult both =
-        MergeAiTexts(base, "[TA]\nName=a2\n\n[TB]\nName=b\n", "[TA]\nName=a3\n\n[TB]\nName=b\n");
+    // Only one side adds a section, so the exchange gives the same text.
+    const MergeResult exchanged = MergeExchanged(base, changed, appended);
+    EXPECT_EQ(exchanged.text, merged.text);
+    EXPECT_EQ(Conflicts(exchanged), "");
+
+    const std::string toA2 = "[TA]\nName=a2\n\n[TB]\nName=b\n";
+    const std::string toA3 = "[TA]\nName=a3\n\n[TB]\nName=b\n";
+    const MergeResult both = MergeAiTexts(base, toA2, toA3);
     // When both sides change the same unlisted section differently, the conflict is named "section
     // [TA]".
     ASSERT_EQ(Conflicts(both), "section [TA]");
     // Each side's conflicting text is the whole section, including its trailing blank line.
     EXPECT_EQ(both.conflicts[0].ours, "[TA]\nName=a2\n\n");
     EXPECT_EQ(both.conflicts[0].theirs, "[TA]\nName=a3\n\n");
+    // The merge keeps the section of whichever side is OURS.
+    EXPECT_EQ(both.text, toA2);
+    const MergeResult bothExchanged = MergeExchanged(base, toA2, toA3);
+    EXPECT_EQ(bothExchanged.text, toA3);
+    ExpectSameConflicts(both, bothExchanged);
 
     // TA is listed but has no section here. The merged list gains TB from OURS but writes no
     // section for either entry, and [#include] is kept after the list.
     const std::string main = "[#include]\n0=teams.ini\n[TeamTypes]\n0=TA\n";
     const MergeResult listed = MergeAiTexts(main, main + "1=TB\n", main);
     EXPECT_EQ(listed.text, "[TeamTypes]\n0=TA\n1=TB\n\n[#include]\n0=teams.ini\n");
+    EXPECT_EQ(MergeExchanged(main, main + "1=TB\n", main).text, listed.text);
 }
 
 // A script names teams (action 18) and scripts (action 17) by their places in the lists of the
@@ -331,6 +448,15 @@
                                "[SC3]\nName=s3\n0=18,0\n1=18,2\n\n[SC2]\nName=s2\n0=17,0\n"),
               std::string::npos)
         << merged.text;
+
+    // The exchange may move an entry in its list, but each script names the same IDs either way.
+    const MergeResult exchanged = MergeExchanged(base, ours, theirs);
+    EXPECT_EQ(Conflicts(exchanged), "");
+    for (const std::string &text : {merged.text, exchanged.text}) {
+        EXPECT_EQ(TargetsOf(text, "SC1"), "TA SC2 7") << text;
+        EXPECT_EQ(TargetsOf(text, "SC2"), "SC1") << text;
+        EXPECT_EQ(TargetsOf(text, "SC3"), "TN TB") << text;
+    }
 }
 
 // A second section of a listed ID is dropped, as Save drops it; an ID two lists share gets its
